The renderer opens its device with the configured bits per sample, but Write queues 16-bit samples whatever that setting is. With 8 bits per sample, one decoded sample plays as two unrelated bytes and a silent frame is no longer silent. With 32 bits, two samples merge into one and the audio runs twice as fast.

Frames passed to Write should play correctly on devices opened at 8 or 32 bits per sample, and 16-bit output should stay as it is. If the configured depth is none of these three, Write should refuse the frame with -1.

Open copies m_nBitsPerSample into fmt.bitsPerSample, so the device is asked for whatever depth the owner configured. Write never looks at that setting. It computes cbPcm as 2 * len, lets CAdpcm::Decode expand the frame into shorts, and queues those bytes unchanged. The two sides agree only when the depth happens to be 16.

FillUnit already shows that other depths are meant to work, because its memset picks 0x80 as the fill value when m_nBitsPerSample is 8 and zero otherwise. So the silence between frames is right for an 8-bit device, while the audio itself is not. The platform layer's AudioFormat also documents 8-bit unsigned, 16-bit and 32-bit signed samples, so those are the depths worth supporting.

A silent frame shows the 8-bit problem best. The mu-law byte 0xFF expands to the sample 0, and today that sample goes into the queue as the two bytes 0x00 0x00. An unsigned 8-bit device reads each of them as its most negative level, not as silence. With the conversion the same sample becomes the single byte 0x80, which is exactly what FillUnit writes when it has nothing to play.

A loud sample goes wrong in the opposite direction. The mu-law byte 0x80 expands to 32124, which is 0x7D7C. On a little-endian machine it is queued as 0x7C 0x7D, and an 8-bit device hears two levels just under the midpoint, so nearly nothing. After the change NarrowSample computes (32124 + 128 + 0x8000) >> 8, which is 253, close to the top of the range, where it belongs.

At 32 bits the count is wrong as well as the values. A 160-byte frame yields 320 bytes today, which a 32-bit device takes as 80 samples, so the audio lasts half as long as it should. Two neighbouring samples of 32124 arrive as the one value 0x7D7C7D7C. The new code multiplies each sample by 65536, so each becomes 0x7D7C0000, and the frame takes 640 bytes for its 160 samples.

I convert in Write, before queueing, and not in FillUnit. FillUnit compares GetDataLength with the len that the device asks for and reads exactly that many bytes. If the queue already holds device-format bytes, that comparison stays correct without any arithmetic. Converting in FillUnit would need a second buffer on the audio thread and a different length for the queue than for the unit.

The other option is to open the device at 16 bits always and let the platform convert. That would make the configured depth meaningless, and it would also change the format a caller has explicitly asked for. Keeping Open's request as it is and making the data match it is the smaller change in behaviour.

The conversion runs in place in m_pScratch2, so no further allocation has to be owned or guarded. The buffer must hold the larger of two sizes: the 2 * len bytes that Decode always needs, and the cbSample * len bytes that get queued. For 160 input bytes, that means 320 bytes at 8 and 16 bits, and 640 bytes at 32 bits. Sizing by the output alone would be wrong at 8 bits, because the decoder would then lack room for its shorts.

Working in place makes the direction of the loop matter. Narrowing writes byte i after reading sample i, so a forward loop never overwrites a sample that is still to be read. Widening writes four bytes at offset 4 * i, which covers samples 2 * i and 2 * i + 1, so it has to run from the last sample down to the first. I use memcpy for the 32-bit store, because the storage is an array of short and should not be written through an int32_t pointer.

For 8 bits I round to the nearest step, because a bare shift always rounds down. With a bare shift the faint sample -8 would become 0x7F while 0 becomes 0x80, so low-level noise around zero would flicker between two levels. With rounding both give 0x80. Rounding can overshoot at the very top: 32767 would come out as 256, so NarrowSample caps the result at 0xFF. The most negative sample, -32768, gives 0 and needs no cap.

The bound on len has to be checked again, since its comment argues from 2 * len. The largest product is now 4 * len, and with len at most 1 << 28 that is 2^30, which still fits in an int. The limit itself can therefore stay, and only the explanation changes. The cbPcm value used for the queue write and the overflow check keeps its meaning as the number of queued bytes.

A depth outside 8, 16 and 32 makes BytesPerSample return 0, and Write then returns -1 before it takes the lock. The platform layer should refuse such a format at Open, so this probably only matters when someone changes the setting on an open renderer. Changing between supported depths while open would still put bytes into the queue that the device misreads. I therefore state next to fmt.bitsPerSample, and in the opening comment, that the depth must be set before Open.

I leave the kBacklogBytes check as a byte limit, because the class documents it in bytes. The consequence is that the same limit covers twice as much time at 8 bits as at 16, and half as much at 32. The number of input bytes per unit shifts in the same way: a 160-byte frame is a quarter of a unit at 8 bits, half a unit at 16, and a full unit at 32. The channel count also plays no part in the conversion, so samples keep the order in which they arrive.

A test should open a renderer at each depth, unmute it, write a frame and check the queued bytes through Read before the device drains them, or check the output of a disk-backed device. A frame of 160 bytes of 0xFF should give 160 bytes of 0x80 at 8 bits, 320 zero bytes at 16 and 640 zero bytes at 32. A frame of distinct loud values at 32 bits is worth adding, because a widening loop that ran forwards would pass on constant silence and fail there. The 16-bit case should pin that the queued bytes equal the decoder's output, since ConvertDepth does nothing for two bytes per sample.

@@ -1,12 +1,15 @@
 /*
- * Write decodes G.711 frames on the producer's side into a PCM queue, and the device's audio
- * thread drains that queue through OnUnit and FillUnit one unit at a time. m_lock guards the queue
- * and the scratch buffer, while the mute, pause and silent flags are atomics read without it.
- * SelectDevice has to run before Open to affect which device is opened. A new renderer starts
- * muted, so Write refuses audio until SetMute(0).
+ * Write decodes G.711 frames on the producer's side, converts the samples to the configured bit
+ * depth (8, 16 or 32) and queues them as PCM. The device's audio thread drains that queue through
+ * OnUnit and FillUnit one unit at a time. m_lock guards the queue and the scratch buffer, while the
+ * mute, pause and silent flags are atomics read without it.
+ * SelectDevice has to run before Open to affect which device is opened, and the bit depth has to be
+ * set before Open so that the queue and the device agree on it. A new renderer starts muted, so
+ * Write refuses audio until SetMute(0).
  */
 #include "audiorender_windows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "adpcm.h"
@@ -14,6 +17,45 @@
 
 namespace {
 std::atomic<bool> g_openFailureTraced{false};
+
+// 8-bit PCM is unsigned, so its zero level is the midpoint.
+constexpr uint8_t kMidpoint8Bit = 0x80;
+
+// Bytes of one queued sample at this depth, or 0 for a depth that Write cannot produce.
+int BytesPerSample(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Rounds to the nearest 8-bit level. A bare shift would turn the faint sample -8 into 0x7F and make
+// quiet noise flicker around the midpoint.
+uint8_t NarrowSample(short sample) {
+  const int level = (sample + 128 + 0x8000) >> 8;
+  return static_cast<uint8_t>(level > 0xFF ? 0xFF : level);
+}
+
+// Converts count 16-bit samples in place to bytesPerSample bytes each; 2 leaves them as they are.
+// The buffer must have room for the converted samples.
+void ConvertDepth(short* pcm, int count, int bytesPerSample) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(pcm);
+  if (bytesPerSample == 1) {
+    for (int i = 0; i < count; ++i) out[i] = NarrowSample(pcm[i]);
+  } else if (bytesPerSample == 4) {
+    // From the end, because each result covers samples that lie behind its source.
+    for (int i = count - 1; i >= 0; --i) {
+      const int32_t wide = pcm[i] * 65536;
+      memcpy(out + 4 * i, &wide, sizeof(wide));
+    }
+  }
+}
 }  // namespace
 
 CAudioRender_Windows::CAudioRender_Windows()
@@ -48,6 +90,7 @@
   platform::AudioFormat fmt;
   fmt.sampleRate = m_nSampleRate;
   fmt.channels = m_nChannels;
+  // Write converts to this depth, so it must not change while the renderer is open.
   fmt.bitsPerSample = m_nBitsPerSample;
   if (!m_stream.Open(m_device, fmt, kUnitBytes, &CAudioRender_Windows::OnUnit, this)) {
     // The flag is shared by all renderers and stays set, so a device that keeps failing does not
@@ -79,16 +122,22 @@
 bool CAudioRender_Windows::IsSilentMode() { return m_bSilent2; }
 
 int CAudioRender_Windows::Write(const unsigned char* g711, int len) {
-  // The upper bound keeps 2 * len at or below 2^29, well inside an int.
+  // The upper bound keeps 4 * len, the size at 32 bits, at or below 2^30, still inside an int.
   if (m_bMuted2 || !IsOpen() || len <= 0 || g711 == nullptr || len > (1 << 28)) return -1;
+  const int cbSample = BytesPerSample(m_nBitsPerSample);
+  if (cbSample == 0) return -1;
   CAutoLock lock(&m_lock);
   if (m_pcmQueue.GetSize() == 0) m_pcmQueue.Create(kQueueBytes);
   // Older audio is dropped rather than delayed.
   if (m_pcmQueue.GetDataLength() > kBacklogBytes) m_pcmQueue.Clear();
-  // Each G.711 byte becomes a 16-bit sample: 160 bytes give 320 bytes of PCM, half a unit.
-  const int cbPcm = 2 * len;
-  if (!GrowScratch(m_pScratch2, m_nScratchSize2, cbPcm)) return -1;
+  // Each G.711 byte becomes one sample: 160 bytes give 320 bytes of 16-bit PCM, half a unit, or
+  // 160 bytes at 8 bits and 640 at 32.
+  const int cbPcm = cbSample * len;
+  // The decoder always produces 16-bit samples, so the buffer needs room for those at 8 bits too.
+  const int cbDecoded = 2 * len;
+  if (!GrowScratch(m_pScratch2, m_nScratchSize2, cbPcm > cbDecoded ? cbPcm : cbDecoded)) return -1;
   CAdpcm::Decode(g711, len, m_pScratch2, m_nScratchSize2);
+  ConvertDepth(m_pScratch2, len, cbSample);
   unsigned taken = 0;
   m_pcmQueue.Write(m_pScratch2, static_cast<unsigned>(cbPcm), &taken);
   if (static_cast<int>(taken) < cbPcm) CDT_TRACE(3)("CAudioRender_Windows write overflow,drop audio samples");
@@ -134,6 +183,6 @@
     // the 320 bytes wait for the next frame.
     if (m_pcmQueue.GetDataLength() >= len && m_pcmQueue.Read(unit, static_cast<unsigned>(len)) == 0) return;
   }
-  // 8-bit PCM is unsigned, so its silence is the midpoint 0x80 rather than zero.
-  memset(unit, m_nBitsPerSample == 8 ? 0x80 : 0, len);
+  // The same level that Write queues for a zero sample.
+  memset(unit, m_nBitsPerSample == 8 ? kMidpoint8Bit : 0, len);
 }
